On the About screen, the website and telephone lines in the contact block react to a tap, but the WeChat line below them is plain text. Someone who wants to follow the account has to remember its name and type it into WeChat by hand. Tapping the WeChat line should put the account name, without the "微信：" prefix, on the clipboard. The line should briefly confirm that the copy happened and then return to its usual wording, and the accessible name should follow. The website and telephone lines should look and behave as they do today.

The contact block builds three lines through the local lambda coloured. The telephoneLabel line is wrapped in makeTappable and gets a handler that calls callTelephone, and the website line is treated the same way. The wechatLabel line is only created: the label that coloured returns is dropped, so no handler is ever attached. Its value is also the one that a user has to carry into another app, which makes it the line where a tap would help most.

There is no obvious page or URL to open for this line, because all the screen has is the account name from wechatAccount(). Opening WeChat through a URL scheme would depend on the app being installed and on a scheme that nothing here establishes. Copying the name needs neither, and Qt already provides it through QGuiApplication::clipboard(). Only the bare value should be copied, since the "微信：" prefix would spoil a paste into a search box.

A copy is invisible by itself, so the tap needs an acknowledgement. I prefer to show it in the line itself, by appending "（已复制）" for 1500 milliseconds, because that needs no overlay and moves nothing in a layout made of fixed frames. The label is w - 54 points wide and the line is short, so the extra characters should fit. The accessible name has to change with the text, otherwise a screen reader would still get the old wording while the screen shows the confirmation.

That means the same line is written at three moments: when the screen is built, when it is tapped and when the notice ends. Today the HTML and the accessible name are set inside coloured, which captures the locals of setupInterface by reference, so a handler that runs later must not reuse it. I therefore move those two statements into a file-local function, writeContactLine, which takes the label, the value colour, the prefix, the value and an optional note. coloured calls it without a note, so the website and telephone lines receive the same attributed text and the same accessible name as before.

Capturing the label's existing HTML at tap time and restoring it later would be shorter, but a second tap during the notice would capture the notice and then leave it there for good. Rebuilding the line from prefix and value avoids that. Repeated taps also rule out a fresh QTimer::singleShot per tap, since the first timer would end the second notice early. One single-shot QTimer per label, restarted by each tap, handles this: with taps at 0 and 1000 milliseconds, the notice stays until about 2500 rather than 1500.

Lifetime is the other point to settle. The three existing handlers guard the controller with self, but the copy needs nothing from the controller, so its handler captures only the label, the timer and copies of the strings and the colour. The timer is a child of the label, and the tap button is probably one too, given how makeTappable is meant to work. In that case both go away with the label, and leaving the screen during the notice cannot reach a destroyed widget.

For a concrete case, take the state just after loading: the accessible name of wechatLabel is "微信：" followed by wechatAccount(). At present a tap there leaves both the clipboard and that name alone. With the new behaviour the clipboard holds exactly wechatAccount(), and the accessible name ends in "（已复制）" until the timer fires, after which it is the initial string again. The comment at the top of the file says that taps go to web pages or the dialler through buttons holding a guarded controller pointer, so it has to mention the clipboard and the exception.

A test should click the button over wechatLabel, then compare the clipboard text with wechatAccount() and check the label's accessible name both during the notice and after it. A second click before the first notice ends should confirm that the wait starts again and that the original wording still returns. It is also worth checking that the website and telephone labels keep their accessible names, because their text now passes through the shared function.

@@ -1,10 +1,12 @@
 /*
- * Builds a page from widgets at fixed positions and sends its taps to web pages or the dialler.
+ * Builds a page from widgets at fixed positions and sends its taps to web pages, the dialler or
+ * the clipboard.
  * Loading the view sets the background, title and back button, then lays out one scroll view
  * holding three blocks stacked by hand-added offsets. The texts and addresses come from static
  * functions, so the labels and the tap handlers read the same values. Taps pass through
- * transparent buttons that hold a guarded pointer to the controller; the two web taps meet in one
- * push helper, while the phone tap goes to the system URL opener.
+ * transparent buttons. Those for the web and the phone hold a guarded pointer to the controller;
+ * the two web taps meet in one push helper, while the phone tap goes to the system URL opener.
+ * The WeChat tap copies the account and needs only its own label.
  */
 #include "account/AboutUsViewController.h"
 
@@ -25,7 +27,10 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQLabelHelpers.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 QColor aboutPageGrey() { return kqtheme::rgb(232, 236, 236); }
@@ -41,6 +46,33 @@
     b->setFrame(QRectF(0, 0, label->width(), label->height()));
     b->addTarget(platform::ControlEvent::TouchUpInside, [tapped = std::move(tapped)](platform::Button*) { tapped(); });
     return b;
+}
+
+// How long a contact line says that its value was copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Writes a contact line with the value in its own colour and an optional note after it. The
+// label's text is set as HTML, so the plain wording is given separately as the accessible name.
+void writeContactLine(platform::Label* label, const QColor& valueColor, const QString& prefix,
+                      const QString& value, const QString& note = QString()) {
+    const QString line = prefix + value + note;
+    label->setAttributedText(KQUtils::setTextColor(valueColor, value, line).toHtml());
+    label->setAccessibleName(line);
+}
+
+// A tap on the contact line copies its value, without the prefix, and says so for a moment.
+void makeCopyable(platform::Label* label, const QColor& valueColor, const QString& prefix, const QString& value) {
+    // One timer for the label, and a child of it: another tap during the notice starts the wait
+    // again, and nothing fires once the label is gone.
+    auto* restore = new QTimer(label);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, label, [=] { writeContactLine(label, valueColor, prefix, value); });
+    makeTappable(label, [=] {
+        QGuiApplication::clipboard()->setText(value);
+        writeContactLine(label, valueColor, prefix, value, QStringLiteral("（已复制）"));
+        restore->start();
+    });
 }
 } // namespace
 
@@ -125,13 +157,10 @@
     // Becomes null when the controller is destroyed, so a button that outlives it does nothing
     // instead of calling into a dead object.
     QPointer<AboutUsViewController> self(this);
-    // Makes one contact line and sets its frame before returning, as makeTappable() needs. The
-    // label's text is set as HTML, so the plain wording is given separately as the accessible
-    // name.
+    // Makes one contact line and sets its frame before returning, as makeTappable() needs.
     auto coloured = [&](const QString& name, const QString& prefix, const QString& value, double top) {
         auto* l = account::makeNamedLabel(contact, name, ThemeFont::ThemeFont13(), grey6, Qt::AlignLeft);
-        l->setAttributedText(KQUtils::setTextColor(grey2, value, prefix + value).toHtml());
-        l->setAccessibleName(prefix + value);
+        writeContactLine(l, grey2, prefix, value);
         l->setFrame(QRectF(27, top, w - 54, 16));
         return l;
     };
@@ -139,7 +168,9 @@
                  [self] { if (self) self->openWebSite(); });
     makeTappable(coloured(QStringLiteral("telephoneLabel"), QStringLiteral("联系我们："), telephoneDisplay(), 95),
                  [self] { if (self) self->callTelephone(); });
-    coloured(QStringLiteral("wechatLabel"), QStringLiteral("微信："), wechatAccount(), 128);
+    const QString wechatPrefix = QStringLiteral("微信：");
+    makeCopyable(coloured(QStringLiteral("wechatLabel"), wechatPrefix, wechatAccount(), 128),
+                 grey2, wechatPrefix, wechatAccount());
 
     auto* footer = new QWidget(content);
     // Tall enough for the copyright line (63 + 16): a child outside its parent would be cut off.
